When a named hazard hits the vehicle, the throw ignores where that hazard is. The vehicle jumps along its own up axis and tumbles about its own right axis, so a car striking from the left looks the same as one striking from the right or head-on. Please make the wreck react to the side the hit comes from: the vehicle should also be pushed away from the hazard and tumble away from it. The upward impulse and the strength of the tumble should stay as they are. Hits without a known hazard, or with one directly above or below, should look as they do today.

Both entry points end in Wreck, and DestroyBy already passes the hazard along. In the throw itself, however, Wreck never looks at it. AddForce gets the vehicle's Up() times forceValue and AddTorque gets its Right() times forceValue, both as impulses. The result depends only on the vehicle's orientation and the force, so the player gets no cue about what side the hit came from. The information is there at the moment of the throw and goes unused.

The data I need is small. The hazard is a GameObject, so its transform gives a world position, and the vehicle's transform gives its own position and axes. The direction from the hazard to the vehicle is the direction in which the wreck should go. Hazards call DestroyBy on the root of what they hit, so the ordinary traffic car and rock hits reach this path.

I keep the existing upward impulse in full and add a sideways part to it, rather than turning the whole force towards the away direction. Redirecting the force would make side hits lift the vehicle less than they do now, and the jump is the established look of a wreck. The sideways part is half of forceValue. That share is a judgement about feel and probably deserves a look in play. It is a file-local constant because a content field would need a new member in the class declaration, which is more than this behaviour needs.

For the direction I take the offset between the two positions and remove its component along the vehicle's up axis before normalising. Without that step, a hazard whose origin sits higher or lower than the vehicle's would change the upward impulse, which I want to leave alone. Using the vehicle's up axis instead of world up keeps the sideways part perpendicular to the existing impulse, even on a slope. I also considered the hazard's velocity, but a hazard moved by its transform probably has no useful velocity to read, while its position is always available.

The tumble needs a matching axis. The cross product of up and the away direction is the axis about which the vehicle's top moves away from the hazard. The two vectors are perpendicular unit vectors, so the product is a unit vector too, and multiplying it by forceValue keeps the angular impulse as strong as before. A hazard straight behind gives exactly the vehicle's right axis, so that hit tumbles as it does now, with the forward push added.

Take a vehicle at the origin with no rotation, a forceValue of 10 and a hazard at (2, 0, 0), on its right. Today the linear impulse is (0, 10, 0) and the angular impulse is (10, 0, 0), exactly as they would be for a hazard on the left. With the new calculation the away direction is (-1, 0, 0), so the linear impulse becomes (-5, 10, 0) and the angular impulse (0, 0, 10), which rolls the top towards negative x. With the hazard at (0, 0, 4) instead, straight ahead, the results are (0, 10, -5) and (-10, 0, 0): the vehicle is knocked back and its nose lifts.

The awkward case is a hazard with no meaningful side, such as a rock landing on the roof. With the hazard at (0, 3, 0) nothing remains of the offset once the up component is removed, and normalising it would divide by zero. Offsets a hair away from zero would not fail, but they would choose an almost arbitrary direction. I therefore treat a remaining distance of at most 0.1 units as having no side, and the throw then stays at (0, 10, 0) and (10, 0, 0). Destroy passes a null hazard and gets the same plain throw.

Positions are object origins, not contact points, so for a long hazard the direction is an approximation. The IDestroyable call carries no contact point, and for choosing a side the origins should be good enough. The hazard is read only inside the call, while the reference is valid, so a traffic car that disappears before the delayed failure causes no trouble. The calculation also sits inside the existing check for a rigidbody, so a vehicle without one still skips the throw.

A test should pin the side rather than exact trajectories. It can call DestroyBy on a dynamic body with a hazard to the left and then to the right, step the physics, and check that the sideways velocity has opposite signs while the upward velocity is positive in both. Two more cases are worth keeping: Destroy with no hazard, and a hazard straight overhead, neither of which should gain any sideways push. The comments at the top of the file and at the entry points also need to mention the hazard's role in the throw, because the comment on Destroy speaks only of the fail reason.

@@ -2,10 +2,12 @@
  * Handles a hit on the vehicle: both entry points lead to one routine that stops the follower,
  * frees and shakes the camera, shows a hit effect and throws the body. The level then fails after
  * a delay, unless a failure was already under way. The camera, effect and body steps are each
- * skipped when their object is absent.
+ * skipped when their object is absent. The body is always thrown up; when the hazard is known and
+ * stands to one side, the body is also pushed away from it and tumbles away from it.
  */
 #include "game/player/PlayerHealth.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "foundation/extensions/ComponentExtensions.h"
 #include "game/effects/CMManager.h"
@@ -15,14 +17,56 @@
 #include "game/flow/LevelFailReason.h"
 #include "game/player/PlayerPathFollower.h"
 
+#include <glm/glm.hpp>
+
 namespace game {
+
+namespace {
+
+/// Share of the hit force that pushes the vehicle away from the hazard, on top of the full upward one.
+constexpr float SIDE_PUSH = 0.5f;
+/// A hazard no further to the side than this is above or below the vehicle: the hit has no side.
+constexpr float MIN_SIDE_DISTANCE = 0.1f;
+
+/// The linear and angular impulse of one throw, in world axes.
+struct ThrowImpulses {
+    glm::vec3 push{0.0f};
+    glm::vec3 spin{0.0f};
+};
+
+/// The unit direction from the hazard to the vehicle, perpendicular to the vehicle's up axis; zero
+/// when the hit has no side.
+glm::vec3 AwayFromHazard(const engine::Transform& vehicle, const engine::GameObject& hazard) {
+    const glm::vec3 up = vehicle.Up();
+    glm::vec3 away = vehicle.Position() - hazard.GetTransform().Position();
+    away -= up * glm::dot(away, up);
+    const float distance = glm::length(away);
+    return distance > MIN_SIDE_DISTANCE ? away / distance : glm::vec3(0.0f);
+}
+
+ThrowImpulses MakeThrow(const engine::Transform& vehicle, float forceValue,
+                        const engine::GameObject* hazard) {
+    const glm::vec3 up = vehicle.Up();
+    ThrowImpulses impulses{up * forceValue, vehicle.Right() * forceValue};
+    const glm::vec3 away = hazard ? AwayFromHazard(vehicle, *hazard) : glm::vec3(0.0f);
+    if (away != glm::vec3(0.0f)) {
+        impulses.push += away * (forceValue * SIDE_PUSH);
+        // About this axis the vehicle's top leans away from the hazard. Both vectors are of unit
+        // length and perpendicular, so the spin is as strong as the one it replaces.
+        impulses.spin = glm::cross(up, away) * forceValue;
+    }
+    return impulses;
+}
+
+} // namespace
 
 void PlayerHealth::OnCreate() {
     _playerPathFollower = GetComponent<PlayerPathFollower>();
     _rigidbody = GetComponent<engine::Rigidbody>();
 }
 
-// No hazard is known on this route, so the fail reason is built from a null one.
+// No hazard is known on this route, so the fail reason is built from a null one and the throw has
+// no side. DestroyBy's hazard serves for both.
 void PlayerHealth::Destroy(float forceValue) {
     Wreck(forceValue, nullptr);
 }
@@ -60,8 +104,9 @@
         }
     }
     if (auto* body = _rigidbody.Get()) {
-        body->AddForce(GetTransform().Up() * forceValue, engine::ForceMode::Impulse);
-        body->AddTorque(GetTransform().Right() * forceValue, engine::ForceMode::Impulse);
+        const ThrowImpulses impulses = MakeThrow(GetTransform(), forceValue, hazard);
+        body->AddForce(impulses.push, engine::ForceMode::Impulse);
+        body->AddTorque(impulses.spin, engine::ForceMode::Impulse);
     }
     _hasCollided = true;
     // The road check has already scheduled its own failure, and its reason stands.
